When memory runs short during a block deflate, a helper thread that cannot get a buffer for a block's compressed output, or set up its deflate stream, throws out of the thread and ends the whole program. A backup run should not die that way. Such a shortage should come back as the zlib failure that the results already define, with a readable message when it is the output buffer that is missing, also when a single thread does the deflating. Handing a used stream back to the pool should not be able to end the program either.

A block deflate can run on helper threads, and an exception that leaves a `std::thread` function calls `std::terminate`. So the question for each allocation on that path is who catches `std::bad_alloc`. In the present lines nobody does: `DeflateBlock` calls `out.Reserve` unguarded in two spots, and `serve` calls `AcquireDeflater` unguarded before it takes its first job. The interface already has a place for this failure, because `zrZlibError` is documented as covering out of memory. The result code exists, but a failed buffer allocation never reaches it.

The output buffer is the most likely one to fail. For a full block, `len` is 1048576, and `deflateBound` never gives less than its input length, so the first `Reserve` asks for at least 1048640 bytes in one piece. If the heap refuses that today, `std::bad_alloc` leaves `DeflateBlock`, and in a helper thread the process is gone. With the new lines the same refusal makes `DeflateBlock` return `zrZlibError` with "out of memory" as its message.

The second `Reserve` is the doubling at the end of the loop. It should rarely run, since the first size already includes the bound and 64 bytes of slack, but it has the same flaw and asks for more. With a capacity of 1048640 it requests 2097280 bytes. A failure there happens in mid-stream, so part of the block is already in `out`. That is acceptable, because the caller sees an error code and must not use the content. The next block should start from a reset stream anyway, but I still want to check that.

`Reserve` returns void and is declared for other files too, so I leave its signature alone and put a small wrapper, `TryReserve`, around it that turns the exception into false. The alternative is one `try` around the whole job in the parallel run. That would save the process, but a run with one thread would still throw where a run with helpers reports a code. Handling it in `DeflateBlock` gives both the same outcome, and `DeflateBlock` already returns a `TZResult`. Its direct callers will notice one difference: this shortage now arrives as a return value instead of an exception.

The message needs some care. `ZMessage` would look natural here, but it builds a `QString` at run time, which allocates just when memory is short, and it prefers `s.msg`, which may hold an older text once `deflate` has been called. A `QStringLiteral` needs no allocation and always says the right thing.

In `serve`, the deflater becomes a plain `TDeflaterPtr` that stays null if `AcquireDeflater` throws. `AcquireDeflater` is already documented to return null when zlib cannot set up a stream, so the jobs served afterwards probably handle null today by failing with a zlib error; that has to be checked. The helper must not simply return instead, because the queued blocks would then wait for a thread that no longer exists. The pointer is still declared before the lock, so it is still destroyed after the lock is released.

That leaves the way back. The pool's deleters are `noexcept`, and giving a stream back probably appends to one of the vectors in `TZPool`. If that append has to grow the vector and fails, the program ends there too. Reserving `MaxIdle` slots in each vector when the pool is built removes the growth, as long as each kind keeps at most that many idle objects. The cost is three tiny allocations, made once.

A test needs allocations that fail on demand, for instance a replaced array `operator new` that refuses sizes above 1048576 bytes while a flag is set. The input blocks are exactly that size and still succeed, while the output buffer for a full block does not. With fresh buffers, I would run several blocks of data with one thread and with four, and expect `zrZlibError` and "out of memory" both times. A run with the flag cleared should then succeed, which shows that the stream returned after the failure is still usable.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -46,7 +47,26 @@
   std::vector<TDeflater *> Deflaters;
   std::vector<TInflater *> Inflaters;
   std::vector<TBlockDeflater *> BlockDeflaters;
+
+  // Room for all that is ever kept: objects are given back in noexcept
+  // deleters, where a vector that has to grow could end the program.
+  TZPool() {
+    Deflaters.reserve(MaxIdle);
+    Inflaters.reserve(MaxIdle);
+    BlockDeflaters.reserve(MaxIdleBlockDeflaters);
+  }
 };
+
+// Reserves size bytes in out; false when there is no memory for them. A block
+// may be deflated in a helper thread, which an exception must not leave.
+bool TryReserve(TZBlockOut &out, qint64 size) {
+  try {
+    out.Reserve(size);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
 
 TZPool &Pool() {
   static TZPool *pool = new TZPool;
@@ -145,7 +165,11 @@
     }
   }
   // The bound of one deflate call, the sync flush's marker and some slack.
-  out.Reserve(qint64(deflateBound(&s, uLong(len))) + 64);
+  if (!TryReserve(out, qint64(deflateBound(&s, uLong(len))) + 64)) {
+    // A literal: making a text from zlib's would need memory again.
+    FMessage = QStringLiteral("out of memory");
+    return zrZlibError;
+  }
   s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in));
   s.avail_in = uInt(len);
   const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
@@ -161,7 +185,10 @@
     const bool done = last ? ret == Z_STREAM_END : (s.avail_in == 0 && s.avail_out > 0);
     if (done)
       return zrOk;
-    out.Reserve(out.Capacity * 2);
+    if (!TryReserve(out, out.Capacity * 2)) {
+      FMessage = QStringLiteral("out of memory");
+      return zrZlibError;
+    }
   }
 }
 
@@ -480,7 +507,13 @@
   // Deflates the queued jobs: a helper waits for more until the run stops;
   // this thread (when no helper could be started) only those queued now.
   const auto serve = [&sh, level, deflateJob](bool helper) {
-    const TDeflaterPtr deflater = AcquireDeflater(level);
+    TDeflaterPtr deflater;
+    try {
+      deflater = AcquireDeflater(level);
+    } catch (const std::bad_alloc &) {
+      // Stays null, and the jobs report it: a helper that ended here would
+      // leave the queued blocks waiting.
+    }
     std::unique_lock lock(sh.Lock);
     for (;;) {
       if (helper)
